Traffic that turns at a corner, pulls into our lane from beside or parks at the kerb never uses its indicators, so in every scene these vehicles change direction without warning. Real drivers mostly signal first, and a blinking lamp on a vehicle near the one ahead is something the scenes should contain. These three kinds of traffic should blink on the correct side as the driver sees it, starting a few seconds before the manoeuvre and stopping when it is over. Vehicles, routes, speeds and timing for a given seed must stay as they are, and other traffic should not signal.

Every vehicle in this traffic code reaches the scene through `Add`, which builds a `VehicleOptions` called `lamps` and sets two fields in it: `brakes_by_motion` and `tail_lamps`. The indicator is left alone, and its default in `VehicleOptions` is `Indicator::kNone`. So a vehicle that bends a quarter turn at a corner, one that drives obliquely into our lane and one that manoeuvres at the kerb all do so with dark indicators.

The means to change this already exist. `VehicleOptions` carries `indicator`, `indicator_from_s` and `indicator_to_s`, and `VehicleState` has separate brightness values for the left and right lamps. `DrivenVehicle` keeps the options it is given and has a `Blink` method, so it probably honours these fields for a vehicle on its own route just as for one described by options alone. That is the one assumption I still have to check. What is missing is someone who decides the side and the times, and that belongs here, where route and track are made.

I give `Add` a last parameter, a small `Signal` struct with a side and a start and end time. Its defaults are `kNone`, 0 and 1e9, the same values `VehicleOptions` starts with. Calls that do not pass a signal therefore produce exactly the options they produce today, and crossing, oncoming or overtaking traffic needs no change. The alternative of letting each maker fill in a `VehicleOptions` would spread the brake and tail lamp rules over the makers that now share them.

The side has to be the driver's, not the viewer's. `Route` defines `heading` and `bend` as positive to the right of the direction of travel, so the sign of the right field already gives the answer, even for a vehicle that comes towards us with heading 0.5. `SideOf` only turns that sign into `kLeft` or `kRight`. Deriving the side from picture coordinates would get the oncoming case wrong, because that driver's right is our left.

The three manoeuvres need different signs. For turning, the bend is the manoeuvre, so the side follows `route.bend`. For driving in, the vehicle first heads obliquely towards our lane and the bend then only straightens it. Taking the bend's sign there would make it blink away from the lane it enters, so `LaneSignal` uses `route.heading`. Parking bends by `side * 0.1` towards the kerb, and that sign is the side to show.

The start is the same for all three: `kSignalAhead_s`, 3 seconds, before the manoeuvre begins. I choose a time rather than a distance because the speeds differ a lot, and a fixed distance would leave a fast vehicle hardly any blinks. If the start falls before time 0, the vehicle is simply signalling when the scene opens, so I do not clamp it.

Turning is steady, so its times follow by arithmetic. The vehicle is at position 20 at `when`, which means it reaches the bend at `when + (route.straight - 20) / speed` and leaves it one bend length later. The bend length is 2π times the radius times the share of a full turn. Since the 20 now ties together both routes, the track and the signal, I name it `kApproach_m`, so that nobody can change one of them and leave the lamp out of step.

Take a vehicle from the cross street with a radius of 6, a speed of 5, `when` at 5, a random offset of 0 and a bend of 0.25. Its straight is 14 m, so it enters the bend at 3.8 s, and the bend is about 9.42 m long, which takes 1.88 s. Today its indicator is `kNone` throughout. With the signal it is `kRight` from 0.8 s to about 5.68 s. On the other route the straight is exactly 20 m, so the bend begins at `when` itself.

Driving in cannot use that formula, because the track may brake or accelerate after `when`. I could work out each case of the switch separately, but that would repeat what `Track` already knows about build-up and halting. `TimeAt` instead asks `Track::Position` and halves the interval between time 0 and the scene's end. This is valid because the position never decreases on these tracks, which hold their speed, accelerate or brake to a halt. Thirty halvings of a 12 s scene leave about 11 ns, far finer than any frame.

With a straight of 8.16 m, a radius of 20 and a bend of 0.05 turns, the vehicle is straight in our lane at about 14.44 m. At a steady speed of 5, leaving the lane beside at 5 s, it gets there at about 7.89 s. It now shows no signal; afterwards it blinks from 2 s until 7.89 s, to the left if it comes from the right.

The awkward case is a vehicle that brakes to a halt before it is straight. `TimeAt` then returns the scene's end, so it keeps blinking while it stands half in our lane, which is what a driver there does. A position already passed at time 0 gives 0. A manoeuvre still going on when the scene ends also gives the end, and nothing beyond that is drawn.

Parking goes forwards and then backwards, so `TimeAt` does not apply to it. `Track::Moving` reports the stretches in which a track moves up to a given time, and the end of the last one is when the vehicle finally stands or the scene is over. That relies on the stretches being in order of time, which is the natural reading of the interface. Should there be none, the signal lasts to the end of the scene, since the vehicle is still waiting to move. I build the track first so that both the signal and the vehicle use the same one.

None of this draws from `random`. Letting a share of drivers forget to signal would be more lifelike, but an extra draw alters every later one from the same generator, and I want a seed to give the same vehicles on the same ways as before. The cost is that all three kinds now signal every time. What does change is the picture: wherever such a vehicle's indicators are in view, scenes with these actors are drawn differently, so any stored pictures of them would have to be made anew.

A test should build turning traffic over many seeds, find the time at which the heading begins to change from `DrivenVehicle::At`, and check that only the lamp on the side of the change ever lights, and that it lights before that time. For driving in, the lit side should match the oblique heading rather than the later bend, and a vehicle that halts before it is straight should still blink near the scene's end. For parking, both lamps should be dark once the vehicle stands for good. Crossing traffic should show zero for `left` and `right` throughout, and poses for a fixed seed should equal those of today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "host/common/exact_math.h"
@@ -47,11 +48,84 @@
   return {options, {kTexelsPerPixel * stage.focal / std::max(nearest_m, 1.0)}, random.Next()};
 }
 
-void Add(Actors& actors, const Stage& stage, Vehicle vehicle, const Route& route, const Track& track) {
-  // Brake lamps follow the motion, and tail lamps are lit when night exceeds 0.4.
+/// How a vehicle uses its indicators: on which side, as its driver sees it, and when.
+struct Signal {
+  Indicator side = Indicator::kNone;
+  double from_s = 0;
+  double to_s = 1e9;
+};
+
+// Drivers signal this long before they begin to turn, to change lanes or to park.
+constexpr double kSignalAhead_s = 3;
+
+/// turns: as in a route, negative to the driver's left and positive to the right.
+Indicator SideOf(double turns) { return turns < 0 ? Indicator::kLeft : Indicator::kRight; }
+
+/// Metres from the beginning of a route's bend to its end.
+double BendLength(const Route& route) {
+  return 2 * std::numbers::pi * route.radius * std::fabs(route.bend);
+}
+
+/// When a vehicle that never drives backwards gets to a position: 0 if it is past it at the beginning,
+/// end_s if it does not get there until then.
+double TimeAt(const Track& track, double position, double end_s) {
+  if (track.Position(0) >= position) {
+    return 0;
+  }
+  if (track.Position(end_s) < position) {
+    return end_s;
+  }
+  // It gets there between before and after. Each step halves the time between them, so 30 steps
+  // narrow 12 s down to about 11 ns.
+  double before = 0;
+  double after = end_s;
+  for (int step = 0; step < 30; step++) {
+    const double middle = 0.5 * (before + after);
+    if (track.Position(middle) < position) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+/// Of a vehicle that takes a route's bend at a steady speed and is at a position at time_s: towards the
+/// bend, until it is through.
+Signal BendSignal(const Route& route, double position, double time_s, double speed) {
+  const double bend_s = time_s + (route.straight - position) / speed;
+  return {SideOf(route.bend), bend_s - kSignalAhead_s, bend_s + BendLength(route) / speed};
+}
+
+/// Of a vehicle that leaves its lane at leave_s: towards the other lane, until the bend has turned it
+/// straight again.
+Signal LaneSignal(const Route& route, const Track& track, double leave_s, double end_s) {
+  // The heading leads into the other lane; the bend goes the opposite way. A vehicle that halts
+  // before it is straight keeps signalling until end_s.
+  const double straight_s = TimeAt(track, route.straight + BendLength(route), end_s);
+  return {SideOf(route.heading), leave_s - kSignalAhead_s, straight_s};
+}
+
+/// Of a vehicle that begins to manoeuvre at start_s: towards the kerb, which the bend leads to, until it
+/// stands for good.
+Signal ParkingSignal(const Route& route, const Track& track, double start_s, double end_s) {
+  // It drives backwards too, so its position does not tell when it is done, but its last movement
+  // does.
+  const auto moving = track.Moving(end_s);
+  const double rest_s = moving.empty() ? end_s : moving.back().end_s;
+  return {SideOf(route.bend), start_s - kSignalAhead_s, rest_s};
+}
+
+void Add(Actors& actors, const Stage& stage, Vehicle vehicle, const Route& route, const Track& track,
+         const Signal& signal = {}) {
+  // Brake lamps follow the motion, and tail lamps are lit when night exceeds 0.4. Indicators stay
+  // dark unless a signal is given.
   VehicleOptions lamps;
   lamps.brakes_by_motion = true;
   lamps.tail_lamps = stage.night > 0.4;
+  lamps.indicator = signal.side;
+  lamps.indicator_from_s = signal.from_s;
+  lamps.indicator_to_s = signal.to_s;
   actors.push_back(std::make_unique<DrivenVehicle>(lamps, std::move(vehicle), route, track));
 }
 
@@ -178,23 +252,29 @@
   const double speed = random.Uniform(3, 7);
   Vehicle vehicle = Build(AnyKind(random, kNoTram), stage, corner - radius, random);
   const double side = EitherSide(random);
+  // Both routes start this far from the corner, and the vehicle has covered it at when below.
+  constexpr double kApproach_m = 20;
   Route route;
   if (random.Below(2) == 0) {
     // From a cross street into ours: away from us, or towards us in the other lane.
     const double bend = EitherSide(random) * 0.25;
     // Starts 20 m to one side, heading a quarter turn toward our street. It drives straight to
     // within about a radius of the corner, then bends a quarter turn either way.
-    route = {-side * 20, corner, 0.25 * side, 20 - radius + random.Uniform(-4, 1), radius, bend};
+    const double straight = kApproach_m - radius + random.Uniform(-4, 1);
+    route = {-side * kApproach_m, corner, 0.25 * side, straight, radius, bend};
   } else {
     // From the lane that leads towards us into a cross street.
     const double lane = -LaneX(stage, 1, vehicle.HalfWidth(), random);
     // Starts 20 m beyond the corner heading half a turn, towards us, drives 20 m straight, then
     // bends a quarter turn to one side.
-    route = {lane, corner + 20, 0.5, 20, radius, 0.25 * side};
+    route = {lane, corner + kApproach_m, 0.5, kApproach_m, radius, 0.25 * side};
   }
   const double when = stage.event_s + random.Uniform(-1.5, 1.5);
   // The vehicle is at position 20 at when; in the second case that is where the straight ends.
-  Add(actors, stage, std::move(vehicle), route, Track(20 - speed * when, speed));
+  const Track track(kApproach_m - speed * when, speed);
+  // The speed is steady, so the same position and time also tell when it is in the bend.
+  const Signal signal = BendSignal(route, kApproach_m, when, speed);
+  Add(actors, stage, std::move(vehicle), route, track, signal);
   return actors;
 }
 
@@ -323,7 +403,9 @@
     default:
       break;
   }
-  Add(actors, stage, std::move(vehicle), route, track);
+  // It signals towards our lane from before it leaves its own, whatever its speed does later.
+  const Signal signal = LaneSignal(route, track, when, stage.length_s);
+  Add(actors, stage, std::move(vehicle), route, track, signal);
   return actors;
 }
 
@@ -374,7 +456,10 @@
                     random.Uniform(-2, 1),
                     random.Uniform(5, 9),
                     side * 0.1};
-  Add(actors, stage, std::move(vehicle), route, Track(motion));
+  const Track track(motion);
+  // It signals towards the kerb, forwards and backwards alike.
+  const Signal signal = ParkingSignal(route, track, start_s, stage.length_s);
+  Add(actors, stage, std::move(vehicle), route, track, signal);
   return actors;
 }
 
